The code that finds or builds the decimal-comma locale is harder to follow than its job requires. One function both searches the installed locales and compiles a new one. The null locale is spelled out as a cast wherever it is needed, a null candidate is checked for in two helpers, and the German locale's name and the path of localedef are each written out more than once, so a change in one place can silently miss another. Please give each step its own place and state each of these facts once. The locales tried, their order and the results must stay the same.

findOrBuild does two jobs that have little in common. It first tries a list of locale names with openComma and returns the first one that works. If none does, it checks for the de_DE definitions and the localedef program, compiles a locale into a directory and opens the result. The only thing that passes from the first job to the second is the fact that the search failed, so they divide cleanly at that point.

The repetition around them is the more practical problem. The literal "de_DE.UTF-8" appears in the search list, in the output path given to localedef, and in the openComma call after the build. The last two must agree, because newlocale looks under LOCPATH for a directory with the name it is given. If only one of them changed, the build would still run, but openComma would probably return null. The caller could not tell that from a system with no comma locale at all.

The path "/usr/bin/localedef" has the same weakness. It is written once for the juce::File whose existence is tested and again at the start of the command string. If the two drifted apart, the check would cover one program and the command would start another. The File already holds the path, so I build the command from localedef.getFullPathName(). That gives "/usr/bin/localedef" followed by " -i de_DE -f UTF-8 " and the output path, which is the same command as today.

The null checks are spread over two helpers. openComma tests for null before it calls usesDecimalComma, and usesDecimalComma then tests for null again. Within openComma the second test can never succeed, because the && stops first. I keep the check in openComma, since that function has to know about null anyway: it must not pass null to freelocale. usesDecimalComma then only answers its own question, and its comment says that the candidate must not be null.

That comment matters because of how uselocale treats null. It does not install anything in that case; it only returns the locale in force. Without a guard somewhere, usesDecimalComma would then report on whatever locale the thread already has, and a null candidate could appear to use a comma. So the guard cannot simply disappear. It has to sit in front of the call, which is where openComma puts it with locale == noLocale || usesDecimalComma (locale).

Three outcomes of newlocale show that openComma keeps its behaviour. If a name is not installed, locale is null: today the && stops at its first operand and the function returns that null, and in the new form the || stops at its first operand and returns the same null. If "de_DE" opens and its decimal_point is ",", both forms return the open locale. If a name opens with ".", both forms free the locale and return null. The new order puts the two cases that hand back locale first and leaves the rejected locale as the plain end of the function.

For the null value I introduce a constant, noLocale, in place of the repeated static_cast<locale_t> (0). I considered writing nullptr, which is shorter. It would work where locale_t is a pointer, as it is on the usual platforms, but POSIX does not promise that, and the cast to locale_t is the form it documents. With the constant, that cast is written once and the returns say what they mean. I make it constexpr so that it needs no initialisation at run time, even if a test asks for the locale while static objects are still being constructed.

The German name becomes germanLocale, also constexpr. It stands first in the search list, exactly where the literal stands now, and the other six names follow in their present order. In a braced list, a const char* and string literals both deduce to const char*, so the loop still compiles with auto* name. The "de_DE" in the localedef arguments stays a literal, because there it names the source definition and not the locale being produced.

The search becomes findInstalled and the compilation becomes buildGerman. findOrBuild keeps its name and only says that the first is tried before the second, so whatever calls it needs no change. I considered putting that decision into commaNumericLocale instead, but a small function with both steps in it reads more easily than a lambda. The declared functions and classes keep their signatures, so tests that include the header are not affected.

No new test is needed for a change that should have no visible effect. The existing tests that use these locales probably cover both the search and the null case, depending on what the machine has installed. What deserves checking by hand is the build path on a Linux system with the de_DE definitions but none of the seven listed locales, because a developer machine with "de_DE.UTF-8" installed returns from findInstalled and never reaches buildGerman. There, commaNumericLocale should still yield a locale whose decimal_point is ",".

@@ -15,14 +15,19 @@
 {
 namespace
 {
+// What newlocale() returns on failure, and what the functions here return for "none".
+constexpr auto noLocale = static_cast<locale_t> (0);
+
+// The first locale looked for, and the one that is built when no listed locale is installed. The
+// build writes it under this name and opens it by the same name.
+constexpr auto* germanLocale = "de_DE.UTF-8";
+
 // localeconv() describes the locale in force, so the candidate is made the thread's locale for a
 // moment. The answer is taken before the old locale returns, since the result may be overwritten
-// later.
+// later. The candidate must not be null: uselocale() would then leave the current locale in force,
+// and the answer would be about that one.
 bool usesDecimalComma (locale_t locale)
 {
-    if (locale == static_cast<locale_t> (0))
-        return false;
-
     const auto previous = uselocale (locale);
     const bool comma = std::strcmp (localeconv()->decimal_point, ",") == 0;
     uselocale (previous);
@@ -33,28 +38,34 @@
 // that opens but uses a point is freed here.
 locale_t openComma (const char* name)
 {
-    auto locale = newlocale (LC_NUMERIC_MASK, name, static_cast<locale_t> (0));
+    auto locale = newlocale (LC_NUMERIC_MASK, name, noLocale);
 
-    if (locale != static_cast<locale_t> (0) && ! usesDecimalComma (locale))
-    {
-        freelocale (locale);
-        return static_cast<locale_t> (0);
-    }
+    if (locale == noLocale || usesDecimalComma (locale))
+        return locale;
 
-    return locale;
+    freelocale (locale);
+    return noLocale;
 }
 
-locale_t findOrBuild()
+// Returns the first listed locale that the system has and that uses a comma, or null.
+locale_t findInstalled()
 {
-    for (auto* name : { "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8", "de_DE", "fr_FR" })
+    for (auto* name : { germanLocale, "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8", "de_DE", "fr_FR" })
         if (auto locale = openComma (name))
             return locale;
 
+    return noLocale;
+}
+
+// Compiles the German locale into a temporary directory and opens it from there. Returns null when
+// the system lacks the definitions or localedef, or when the build gives nothing usable.
+locale_t buildGerman()
+{
     const juce::File definitions ("/usr/share/i18n/locales/de_DE");
     const juce::File localedef ("/usr/bin/localedef");
 
     if (! definitions.existsAsFile() || ! localedef.existsAsFile())
-        return static_cast<locale_t> (0);
+        return noLocale;
 
     // The random number in the name keeps test processes running at the same time out of each
     // other's directory.
@@ -64,17 +75,25 @@
 
     juce::ChildProcess build;
 
-    if (! build.start ("/usr/bin/localedef -i de_DE -f UTF-8 " + directory.getChildFile ("de_DE.UTF-8").getFullPathName()))
-        return static_cast<locale_t> (0);
+    if (! build.start (localedef.getFullPathName() + " -i de_DE -f UTF-8 " + directory.getChildFile (germanLocale).getFullPathName()))
+        return noLocale;
 
     // Whether the build worked is decided by opening the result: openComma() returns null if
     // nothing usable was written.
     build.waitForProcessToFinish (30000);
     setenv ("LOCPATH", directory.getFullPathName().toRawUTF8(), 1);
-    auto locale = openComma ("de_DE.UTF-8");
+    auto locale = openComma (germanLocale);
     unsetenv ("LOCPATH");
     directory.deleteRecursively(); // the opened locale keeps what it loaded
     return locale;
+}
+
+locale_t findOrBuild()
+{
+    if (auto locale = findInstalled())
+        return locale;
+
+    return buildGerman();
 }
 } // namespace
 
